Adding a command to the dispatcher relies on the author remembering two rules. If the command count is raised without a matching table entry, the file still compiles and an empty command name then matches the unfilled place. If two entries share a name, the later one can silently never be reached. We want the build to refuse both mistakes, with a message that says which one it is. Commands should behave as they do today.

COMMANDS is a constexpr std::array whose size, COMMAND_COUNT, is fixed separately from its initialiser. The compiler rejects an initialiser with too many entries, but it accepts a short one and value-initialises the remaining places. Such a place has an empty name and a null runner. The comment above the table already admits this and leaves it to the author to raise the count together with the table. The comment above find_command admits the second weakness: std::find_if stops at the first match, so a later entry with the same name is dead.

Take a COMMAND_COUNT of 25 with only 24 entries written. Under the present lines this compiles, and find_command("") returns a pointer to the last place, whose run member is null, instead of the null pointer that means an unknown name. With the new lines every_place_is_named returns false for that table, and the build stops with the message about COMMAND_COUNT. Now take a new entry that is pasted from {"lock", run_lock} and given its own runner but not its own name. Today find_command("lock") keeps returning the first entry and the new runner is never started. With the new lines names_are_unique finds the equal pair and the build stops with the message about the shared name.

Everything needed is known at compile time, so a static_assert is the right tool. A check inside find_command would cost something on each request and would report the mistake only once the program runs. Another way is to let the table deduce its own size and compare that with COMMAND_COUNT. That covers the missing entry but not the duplicate, and the count has to stay anyway because the header declares COMMAND_NAMES with it. I prefer two small constexpr functions beside names_of, which already takes the same table type. Keeping them apart gives each mistake its own message.

Some edge cases are worth settling. When two or more places are unfilled, their empty names are also equal, so both assertions fail; the first one still names the real cause, so I accept the extra message. The uniqueness check compares names with std::string_view equality, the same comparison that find_command uses, so names that differ only in case count as different in both. I do not test the runner for null: a place that the initialiser leaves out always has an empty name, and that is the case described in the comment. The pairwise loop is quadratic, but it runs only in the compiler and over a very short table.

The two comments have to change, because they describe the mistakes as ones that pass unnoticed. The body of find_command stays as it is, so lookups in a correct table give the same results. The assertions are themselves the test, since every build evaluates them. An additional runtime test could pin that dispatch_command returns false for an empty name, which is the visible result of a full table.

@@ -188,9 +188,9 @@
   Runner run;
 };
 
-// The initialiser must fill all COMMAND_COUNT places. One entry too many does not compile, but one
-// too few leaves a place with an empty name and a null runner, which an empty command name would
-// match and call. Adding a command therefore means raising the count together with the table.
+// The initialiser must fill all COMMAND_COUNT places. One entry too many does not compile; one too
+// few leaves a place with an empty name and a null runner, which the assertions below refuse.
+// Adding a command therefore means raising the count together with the table.
 constexpr std::array<CommandEntry, COMMAND_COUNT> COMMANDS{{
     {"vault_status", run_vault_status},
     {"create_vault", run_create_vault},
@@ -226,8 +226,31 @@
   return names;
 }
 
+// False when the initialiser left a place of the table empty, which an empty command name would
+// match.
+constexpr bool every_place_is_named(const std::array<CommandEntry, COMMAND_COUNT>& table) {
+  for (const CommandEntry& entry : table) {
+    if (entry.name.empty()) return false;
+  }
+  return true;
+}
+
+// Compares names as find_command does, byte for byte, so that each entry can be reached.
+constexpr bool names_are_unique(const std::array<CommandEntry, COMMAND_COUNT>& table) {
+  for (std::size_t i = 0; i < COMMAND_COUNT; ++i) {
+    for (std::size_t j = i + 1; j < COMMAND_COUNT; ++j) {
+      if (table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Two or more empty places fail both assertions; the first one names the cause.
+static_assert(every_place_is_named(COMMANDS), "COMMANDS has an unnamed place: COMMAND_COUNT and the table disagree");
+static_assert(names_are_unique(COMMANDS), "two entries of COMMANDS share a name: the later one is unreachable");
+
 // Returns a pointer into the constant table, valid for the whole run, or null for an unknown name.
-// The scan stops at the first match, so a later entry with a duplicate name would be unreachable.
+// The scan stops at the first match, which is the only one: the names are asserted to be unique.
 const CommandEntry* find_command(std::string_view name) {
   // std::string_view equality compares every byte: no case folding, no trimming.
   auto found = std::find_if(COMMANDS.begin(), COMMANDS.end(), [name](const CommandEntry& e) { return e.name == name; });
